ParseDriverPath accepts device paths that PhoneInterfacesOf never produces. Text after the interface number is ignored, so a path ending in "&MI_012" is read as interface 1, and the vendor and product parts may be missing or malformed. A damaged path can therefore name the wrong interface instead of being refused.

Only a node followed by "#VID_vvvv&PID_pppp&MI_nn" should parse, with nothing after it and hex digits in either case. The last '#' should end the node. The form should be defined once for writing and reading. Listed paths and hardware IDs must stay exactly as they are.

ParseDriverPath looks for two landmarks, the first '#' and the first "&MI_", and checks only that the marker does not come before the '#'. It then converts the two characters after "&MI_" from hex. Everything between the landmarks and everything after those two characters goes unexamined. PhoneInterfacesOf, on the other hand, writes one exact form: the devnode, then "#VID_%04X&PID_%04X&MI_%02X". The reader is therefore much looser than the writer.

Take "/dev/bus/usb/001/007#VID_22B8&PID_4902&MI_012". Today the substring after the marker is "01", from_chars consumes both characters, and the result is node "/dev/bus/usb/001/007" with interface 1. The trailing "2" is lost without a sign. That is worse than a refusal, because interface 1 may well exist on the device and the caller gets a plausible but wrong answer. Likewise "/dev/bus/usb/001/007#&MI_01" parses as interface 1 although it has no vendor or product at all.

The cause is that the form is spelled out separately in each place. One format string in PhoneInterfacesOf writes it, two more in recordOf write the same fields for the hardware IDs, and ParseDriverPath has its own idea of the marker and its width. The comment at the top of the file can only ask that the two sides agree. I want the field names and widths to exist once, with both directions using them.

I could patch the reader alone by requiring the path to end right after the two digits. That would catch the "&MI_012" case, but the vendor and product parts would still be unchecked, and the form would still be repeated. A regular expression would check the whole form, but it would be another independent spelling of it, so the agreement would again depend on whoever changes one of them next.

Instead I describe a field with a small struct, IdField, which holds its name, the printf pattern for its value and the number of hex digits. The name includes the joining '&' for every field but the vendor's, so writing an ID is plain concatenation. Four constants cover vendor, product, release and interface. The release field never occurs in a driver path, but it belongs to the hardware ID with the revision, and leaving it out would keep one of the old format strings alive.

On the writing side, fieldText prints one field, deviceIdOf joins vendor and product, and interfaceIdOf adds the interface. In recordOf, both hardware IDs are then "USB\" followed by these pieces, and the driver path is the devnode, "#" and interfaceIdOf. For vendor 0x22b8, product 0x4902 and interface 1 the ID is still "USB\VID_22B8&PID_4902&MI_01" and the path still ends in "#VID_22B8&PID_4902&MI_01". These strings must not change by a single character, since other code probably matches on them.

On the reading side, takeField removes one field from the front of a string_view. It requires the field's name, then exactly the field's number of hex digits, and it advances the view only on success. ParseDriverPath takes vendor, product and interface in that order and then requires that nothing is left. For the "&MI_012" path, the interface field consumes "01", "2" remains, and the result is nullopt. For "#&MI_01", the first takeField fails because the text does not start with "VID_".

I keep from_chars for the digits, so lowercase hex in the digits is still accepted, as it is today: "&MI_0a" and "&MI_0A" both give interface 10 in an otherwise complete path. A short path ending in "&MI_0" fails the length check, and "&MI_zz" fails the conversion. The value read from two hex digits is at most 255, so the cast to std::uint8_t loses nothing. The vendor and product values are checked for form and then dropped, because DriverPath has no members for them and the header stays as it is.

The separator deserves a thought as well. The present code takes the first '#', so a node that itself contained one would be cut short. The ID contains no '#', which means that the last one in a well-formed path is always the separator, and rfind is the right search. For a path such as "/dev/a#b#VID_22B8&PID_4902&MI_01" the node becomes "/dev/a#b" instead of "/dev/a". Ordinary usbfs nodes contain no '#', so for them nothing changes.

Callers should not need any change. The Linux bus passes a device path to ParseDriverPath and gets an optional back as before, and every path that PhoneInterfacesOf builds for a non-AT interface still parses. The existing expectations also hold: "/dev/bus/usb/001/007" has no '#', and "/dev/x&MI_08#VID_22B8" has no product field after the vendor, so both still give nullopt. What still has to be checked is whether anything else builds a shortened path by hand, because such a path would now be refused.

Two comments need attention along with the code. The file header should say where the form is defined, rather than telling the two functions to agree. The comment on format gives 48 characters as the longest need, whereas the longest text it prints after this change is the class triple such as "USB\Class_ff&SubClass_03&Prot_ff", which is 32 characters. The 80-byte buffer remains ample.

A test should pin the round trip first: build a device with PhoneInterfacesOf, parse the record's devicePath, and compare the node and the interface number, including one above 9 so that a hex letter appears. Next to it belong the refusals, namely an extra character after the interface number, a missing product, a three-digit vendor and a one-digit interface. One case with a '#' in the node would fix the choice of the last separator, and the literal hardware IDs, with and without the release, would guard the rewritten concatenation.

@@ -3,12 +3,13 @@
  * listings. PhoneInterfacesOf walks every interface of every device, asks the phone table for its
  * kind and lets recordOf fill the record's properties. AT modems get their tty node as device
  * path. Other kinds get a driver path made of the usbfs node plus vendor, product and interface
- * number. ParseDriverPath takes such a driver path apart again, so the two must agree on the
- * "#...&MI_nn" shape.
+ * number. ParseDriverPath takes such a driver path apart again. The IdField constants define the
+ * fields of that form once, and both the writing and the reading go by them.
  */
 #include "platform/linux/PhoneRecords.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/DeviceClasses.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Each number is cast to unsigned so it matches %X or %x. The longest pattern in use needs 48
-// characters and so fits the 80-byte buffer, since snprintf would cut anything past 79.
+// Each number is cast to unsigned so it matches %X or %x. The longest text made is the class
+// triple's 32 characters, which fits the 80-byte buffer; snprintf would cut anything past 79.
 template <class... Numbers>
 std::string format(const char* pattern, Numbers... numbers) {
   char text[80];
@@ -27,15 +28,53 @@
   return text;
 }
 
+// One field of a hardware ID: its name, with the '&' that joins it to the field before, and its
+// value, which `pattern` prints as exactly `digits` hex digits.
+struct IdField {
+  std::string_view name;
+  const char* pattern;
+  std::size_t digits;
+};
+
+constexpr IdField kVendorField{"VID_", "%04X", 4};
+constexpr IdField kProductField{"&PID_", "%04X", 4};
+constexpr IdField kReleaseField{"&REV_", "%04X", 4};
+constexpr IdField kInterfaceField{"&MI_", "%02X", 2};
+
+std::string fieldText(const IdField& field, unsigned value) {
+  return std::string(field.name) + format(field.pattern, value);
+}
+
+std::string deviceIdOf(const UsbDeviceInfo& device) {
+  return fieldText(kVendorField, device.vendor) + fieldText(kProductField, device.product);
+}
+
+// The part that hardware IDs and driver paths share, e.g. "VID_22B8&PID_4902&MI_01".
+std::string interfaceIdOf(const UsbDeviceInfo& device, const UsbInterfaceInfo& interface) {
+  return deviceIdOf(device) + fieldText(kInterfaceField, interface.number);
+}
+
+// Takes `field` off the front of `text` and gives its value. The digits may be in either case.
+// When `text` does not start with the whole field, gives nullopt and leaves `text` as it is.
+std::optional<unsigned> takeField(std::string_view& text, const IdField& field) {
+  if (!text.starts_with(field.name)) return std::nullopt;
+  const auto digits = text.substr(field.name.size(), field.digits);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (digits.size() != field.digits || error != std::errc() || end != last) return std::nullopt;
+  text.remove_prefix(field.name.size() + field.digits);
+  return value;
+}
+
 DeviceInterfaceRecord recordOf(const UsbDeviceInfo& device, const UsbInterfaceInfo& interface,
                                const PhoneKind& kind, std::string devicePath) {
   // For vendor 0x22b8, product 0x4902 and interface 1, this gives "USB\VID_22B8&PID_4902&MI_01".
   // The hardware IDs use uppercase hex, while the class-based compatible IDs below use lowercase.
-  const std::string ids =
-      format("USB\\VID_%04X&PID_%04X&MI_%02X", device.vendor, device.product, interface.number);
-  const std::string idsWithRevision =
-      format("USB\\VID_%04X&PID_%04X&REV_%04X&MI_%02X", device.vendor, device.product,
-             device.release, interface.number);
+  const std::string ids = "USB\\" + interfaceIdOf(device, interface);
+  const std::string idsWithRevision = "USB\\" + deviceIdOf(device) +
+                                      fieldText(kReleaseField, device.release) +
+                                      fieldText(kInterfaceField, interface.number);
   const std::string usbClass =
       format("USB\\Class_%02x&SubClass_%02x&Prot_%02x", interface.interfaceClass,
              interface.subClass, interface.protocol);
@@ -87,8 +126,7 @@
       }
       // For the example above, the path is devnode followed by "#VID_22B8&PID_4902&MI_01", the
       // form ParseDriverPath reads back.
-      std::string path = device.devnode + format("#VID_%04X&PID_%04X&MI_%02X", device.vendor,
-                                                 device.product, interface.number);
+      std::string path = device.devnode + "#" + interfaceIdOf(device, interface);
       found.push_back(
           {std::string(kPhoneDriverClass), path, recordOf(device, interface, *kind, path)});
     }
@@ -96,21 +134,18 @@
   return found;
 }
 
-// Needs a '#' and an "&MI_" that does not come before it. The node is everything before the '#'.
+// Reads the node, a '#' and then exactly what interfaceIdOf writes. The ID holds no '#', so the
+// last one in the path ends the node.
 std::optional<DriverPath> ParseDriverPath(std::string_view devicePath) {
-  const auto hash = devicePath.find('#');
-  const auto marker = devicePath.find("&MI_");
-  if (hash == std::string_view::npos || marker == std::string_view::npos || marker < hash) {
-    return std::nullopt;
-  }
-  const auto digits = devicePath.substr(marker + 4, 2);
-  unsigned number = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-  // Exactly two hex digits must follow "&MI_". "&MI_0A" gives interface 10, while a path ending in
-  // "&MI_0" or "&MI_zz" gives nullopt.
-  if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2) return std::nullopt;
-  return DriverPath{std::string(devicePath.substr(0, hash)), static_cast<std::uint8_t>(number)};
+  const auto hash = devicePath.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  auto id = devicePath.substr(hash + 1);
+  if (!takeField(id, kVendorField) || !takeField(id, kProductField)) return std::nullopt;
+  // "&MI_0A" gives interface 10, while a path ending in "&MI_0", "&MI_zz" or "&MI_012" gives
+  // nullopt.
+  const auto number = takeField(id, kInterfaceField);
+  if (!number || !id.empty()) return std::nullopt;
+  return DriverPath{std::string(devicePath.substr(0, hash)), static_cast<std::uint8_t>(*number)};
 }
 
 }  // namespace vestrel::platform
